When PDF generation fails, the message rarely says why. Drawing errors carry only a numeric libharu code. A refused page size is not quoted, and an unavailable font gives no cause. A failed save reads the same whether the document could not be rendered or the file could not be written. An error while measuring text is not reported there and surfaces later under another operation's name, and a failed `Restaurar` is always called a clip. Messages should state the cause, with the current page for drawing errors, because they end up in the result line. The existing opening words should stay.

Errors in this class start in the libharu handler, which records the first status and its detail in `estado`. `Verificar` turns that record into an `Erro` after a library call. The message it builds today holds the operation name and a code formatted as `0x%04lX/%lu`, and nothing else. Whoever gets that text has to look the number up in the library's header before learning whether the report, its data or the machine is at fault.

That matters because the program has one exception type, and its Portuguese message goes to the result line unchanged. What this class leaves out of the message is therefore lost to the person reading the result. The information exists at the moment of failure, so this is a matter of not discarding it.

The saving code discards the most. `Salvar` has three steps that can fail: rendering into the library's stream, copying that stream into `bytes`, and writing the file through `GravarArquivo`. All of them end in the same sentence, "Não foi possível gravar o PDF " plus the path. The first two clear the recorded error without quoting it, and the last catches `std::exception` without even naming it, although `GravarArquivo` raises on failure with the cause.

`Fonte` has the same habit on a smaller scale. It treats a null font and a recorded error alike, clears the error and reports only the font name. An unknown name and a lack of memory would read identically, yet the first is corrected in the report project and the second is not.

`LarguraTexto` has a different defect: it calls `HPDF_Font_TextWidth` and never looks at the error state. If the library raises an error there, the caller receives a width computed from whatever came back, and the error stays in `estado`. The next call that checks the state then throws it under its own name. It could even be `Fonte`, which would declare a perfectly good font unavailable. Checking right after the measurement puts the error where it belongs.

`Restaurar` has a naming problem. The report engine calls it to close both `LimitarA` and `Isolar`, but its failure is always labelled "recorte". I rename the operation to "restauração do estado gráfico", which is correct for both.

For the codes, I add a small translation from status to a Portuguese reason, limited to those that a report, its data or a lack of memory can plausibly trigger: page and font sizes, text length, numeric ranges, drawing order and the stack of saved states. Translating the library's whole list would be long, and most entries concern features that a report drawing surface probably never touches. An unlisted code still appears as a number, so nothing known today is lost. The number also stays beside a translated reason, since it is what one searches for in the library's documentation.

I keep the opening of the drawing message as it is, operation first and then "código" with the number, and put the reason and the page after it. Anyone who looks for the current beginning of that text still finds it. The page number comes from the size of `paginas`, because each page is stored there as soon as it has been added. It appears only when `pagina` is set, so an error in the constructor or a failed `HPDF_AddPage` names no page.

The page size needs more than the central message, because the offending numbers come from the report project. Take `NovaPagina(0, 297)` on a new document, assuming the library refuses the zero width with `HPDF_PAGE_INVALID_SIZE`. Today the message is "Erro ao gerar o PDF (tamanho da página, código …)" with only the number filled in. With the new lines it reads "tamanho da página de 0 x 297 mm", then the code, then ": tamanho de página não aceito; página 1". The dimensions are formatted only after an error, so a successful page does no extra work.

For saving, suppose the target is "saida/dacte.pdf" and `GravarArquivo` raises. Today the result is "Não foi possível gravar o PDF saida/dacte.pdf" and no more. The new text is that same sentence followed by a colon and the message of the caught exception. That message may repeat the path, which I accept: a repeated path does less harm than a missing cause, and trimming another function's text would be fragile.

I split `Salvar` into steps that throw as soon as they fail, instead of clearing `bytes` and testing for emptiness at the end. The conditions for success must stay the same. Rendering must return `HPDF_OK` with no recorded error, the stream must not be empty, and `lido` must equal `total`. The read must return either `HPDF_OK` with a clean state or `HPDF_STREAM_EOF`. That last status is the delicate case: reaching the end also raises an error through the handler, so it is cleared only once every byte has arrived. A short read now says how many bytes arrived out of how many, which distinguishes it from a rendering failure.

Clearing the state needs the same care everywhere. A caller that catches the exception must be able to go on using the document, so I take the error's text and clear it in a single step, which `Fonte`, the drawing checks and the library failures in `Salvar` all share. It also covers a failure with no recorded code, such as a null font without a handler call. Then the text says that the library gave no cause, instead of printing a meaningless zero code.

One alternative is to carry the status in a new exception type. I decide against it because the consumer here is a line of text and callers already deal in `Erro`. Passing coordinates to each drawing check is also possible, but it would touch every drawing method, while the page number comes from one place.

A test should pin a refused page size, checking that the message quotes both dimensions and the page. It should also cover an unknown font, a save into a folder that does not exist, and a `Restaurar` without a saved state, each compared by its beginning and its cause and not by the numeric code. After one of these failures, a normal drawing and a save should still work. Existing tests that compare an entire message, if there are any, still have to be checked, because the endings of these texts change. `LarguraTexto` may now throw where it used to return, but its result for a text measured without error is computed as before.

@@ -2,8 +2,9 @@
  * Draws report pages into a PDF through libharu, taking positions in millimetres from the page's
  * top-left corner and converting them to points from the bottom-left. Impl holds the document, the
  * current page, every page added, a font cache by resolved name, the loaded images addressed by
- * index and the first error recorded by the library's handler. Each drawing call checks that error
- * afterwards, clears it and throws Erro. NovaPagina must come before any drawing. LimitarA and
+ * index and the first error recorded by the library's handler. Each drawing or measuring call
+ * checks that error afterwards, clears it and throws Erro with the operation, the library's code,
+ * the reason when it is a known one and the page. NovaPagina must come before any drawing. LimitarA and
  * Isolar push a graphics state that Restaurar pops. Salvar renders the whole document in memory
  * before writing the file.
  */
@@ -46,6 +47,45 @@
     estado->erro = erro;
     estado->detalhe = detalhe;
   }
+}
+
+// The reason behind the codes that a report, its data or a lack of memory can cause; null for the
+// others, which are told by their number alone.
+const char* MotivoErro(HPDF_STATUS erro) {
+  switch (erro) {
+    case HPDF_FAILD_TO_ALLOC_MEM:
+      return "sem memória";
+    case HPDF_PAGE_INVALID_SIZE:
+      return "tamanho de página não aceito";
+    case HPDF_INVALID_FONT_NAME:
+      return "nome de fonte desconhecido";
+    case HPDF_PAGE_INVALID_FONT_SIZE:
+      return "tamanho de fonte não aceito";
+    case HPDF_STRING_OUT_OF_RANGE:
+      return "texto longo demais";
+    case HPDF_PAGE_OUT_OF_RANGE:
+    case HPDF_REAL_OUT_OF_RANGE:
+      return "valor fora do intervalo aceito";
+    case HPDF_PAGE_INVALID_GMODE:
+      return "operação fora de ordem na página";
+    case HPDF_EXCEED_GSTATE_LIMIT:
+      return "estados gráficos salvos em excesso";
+    case HPDF_PAGE_CANNOT_RESTORE_GSTATE:
+      return "nenhum estado gráfico salvo para restaurar";
+    default:
+      return nullptr;
+  }
+}
+
+// A recorded error as it goes into a message: the code and its detail, then the reason if known.
+std::string DescreverErro(const EstadoErro& estado) {
+  if (estado.erro == 0) return "causa não informada pela biblioteca";
+  char codigo[48];
+  std::snprintf(codigo, sizeof codigo, "0x%04lX/%lu", static_cast<unsigned long>(estado.erro),
+                static_cast<unsigned long>(estado.detalhe));
+  std::string texto = std::string("código ") + codigo;
+  if (const char* motivo = MotivoErro(estado.erro)) texto += std::string(": ") + motivo;
+  return texto;
 }
 
 // The bold face of a base-14 family; other names are taken as given.
@@ -82,14 +122,20 @@
   // libharu reports through the handler and returns; errors become exceptions here, outside
   // the library's frames.
   void Verificar(const char* operacao) {
-    if (estado.erro == 0) return;
-    char codigo[48];
-    std::snprintf(codigo, sizeof codigo, "0x%04lX/%lu", static_cast<unsigned long>(estado.erro),
-                  static_cast<unsigned long>(estado.detalhe));
-    // The state is cleared before throwing, so a caller that catches the exception can keep using
-    // the document.
+    if (estado.erro != 0) Falhar(operacao);
+  }
+  // Raises the recorded error with the operation and, when there is one, the current page.
+  [[noreturn]] void Falhar(const std::string& operacao) {
+    std::string mensagem = "Erro ao gerar o PDF (" + operacao + ", " + TomarErro();
+    if (pagina) mensagem += "; página " + std::to_string(paginas.size());
+    throw Erro(mensagem + ")");
+  }
+  // The recorded error as text. The state is cleared here, before the exception is thrown, so a
+  // caller that catches it can keep using the document.
+  std::string TomarErro() {
+    std::string texto = DescreverErro(estado);
     Limpar();
-    throw Erro(std::string("Erro ao gerar o PDF (") + operacao + ", código " + codigo + ")");
+    return texto;
   }
   void Limpar() {
     estado = EstadoErro{};
@@ -103,10 +149,8 @@
       HPDF_Font f = HPDF_GetFont(pdf, nome.c_str(), "WinAnsiEncoding");
       // Both a null font and an error raised through the handler count as failure, and the failed
       // name is not cached.
-      if (!f || estado.erro) {
-        Limpar();
-        throw Erro("Fonte não disponível no PDF: " + nome);
-      }
+      if (!f || estado.erro)
+        throw Erro("Fonte não disponível no PDF: " + nome + " (" + TomarErro() + ")");
       it = fontes.emplace(nome, f).first;
     }
     return it->second;
@@ -146,7 +190,12 @@
   HPDF_Page_SetWidth(impl_->pagina, static_cast<HPDF_REAL>(Pt(largura)));
   HPDF_Page_SetHeight(impl_->pagina, static_cast<HPDF_REAL>(Pt(altura)));
   impl_->alturaPagina = altura;
-  impl_->Verificar("tamanho da página");
+  // The refused size is quoted, since it comes from the report project.
+  if (impl_->estado.erro) {
+    char medidas[64];
+    std::snprintf(medidas, sizeof medidas, " de %g x %g mm", largura, altura);
+    impl_->Falhar(std::string("tamanho da página") + medidas);
+  }
 }
 
 namespace {
@@ -223,6 +272,8 @@
   const HPDF_TextWidth w = HPDF_Font_TextWidth(impl_->Fonte(fonte, negrito),
                                                reinterpret_cast<const HPDF_BYTE*>(cp1252.data()),
                                                static_cast<HPDF_UINT>(cp1252.size()));
+  // Left unchecked, an error here would be raised by the next operation, under that one's name.
+  impl_->Verificar("largura do texto");
   // Glyph widths come in thousandths of the font size. A width of 500 at size 10 gives 5 pt, about
   // 1.76 mm.
   return w.width * tamanho / 1000.0 / kPontosPorMm;
@@ -281,7 +332,8 @@
 
 void TDocumentoPdf::Restaurar() {
   HPDF_Page_GRestore(impl_->Pagina());
-  impl_->Verificar("recorte");
+  // This closes both LimitarA and Isolar, so the name fits either.
+  impl_->Verificar("restauração do estado gráfico");
 }
 
 std::optional<int> TDocumentoPdf::CarregarImagemArquivo(const std::string& caminho) {
@@ -365,31 +417,34 @@
 }
 
 void TDocumentoPdf::Salvar(const std::string& arquivo) {
+  // Every failure starts with the same words and goes on with the step that failed and its cause.
+  const std::string falha = "Não foi possível gravar o PDF " + arquivo;
   // Rendered in memory first: the file is then written whole or not at all.
-  std::string bytes;
-  if (HPDF_SaveToStream(impl_->pdf) == HPDF_OK && !impl_->estado.erro) {
-    const HPDF_UINT32 total = HPDF_GetStreamSize(impl_->pdf);
-    bytes.resize(total);
-    // This holds the buffer capacity on entry and the number of bytes actually read on return.
-    HPDF_UINT32 lido = total;
-    const HPDF_STATUS st =
-        total ? HPDF_ReadFromStream(impl_->pdf, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &lido)
-              : HPDF_OK;
-    // Reading up to the end of the stream reports its end as an error.
-    if ((st != HPDF_OK && st != HPDF_STREAM_EOF) || lido != total) bytes.clear();
-    // Reaching the stream end raises an error through the handler; it is cleared only when every
-    // byte arrived.
-    if (st == HPDF_STREAM_EOF && lido == total) impl_->Limpar();
-  }
+  if (HPDF_SaveToStream(impl_->pdf) != HPDF_OK || impl_->estado.erro)
+    throw Erro(falha + ": erro ao montar o documento (" + impl_->TomarErro() + ")");
+  const HPDF_UINT32 total = HPDF_GetStreamSize(impl_->pdf);
   // An empty result also counts as failure, so a zero-size stream is never written.
-  if (bytes.empty() || impl_->estado.erro) {
+  if (total == 0)
+    throw Erro(falha + ": o documento montado está vazio (" + impl_->TomarErro() + ")");
+  std::string bytes(total, '\0');
+  // This holds the buffer capacity on entry and the number of bytes actually read on return.
+  HPDF_UINT32 lido = total;
+  const HPDF_STATUS st =
+      HPDF_ReadFromStream(impl_->pdf, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &lido);
+  if (lido != total)
+    throw Erro(falha + ": lidos " + std::to_string(lido) + " de " + std::to_string(total) +
+               " bytes do documento (" + impl_->TomarErro() + ")");
+  // Reading up to the end of the stream reports its end as an error, also through the handler; it
+  // is cleared here because every byte arrived.
+  if (st == HPDF_STREAM_EOF) {
     impl_->Limpar();
-    throw Erro("Não foi possível gravar o PDF " + arquivo);
+  } else if (st != HPDF_OK || impl_->estado.erro) {
+    throw Erro(falha + ": erro ao ler o documento montado (" + impl_->TomarErro() + ")");
   }
   try {
     GravarArquivo(arquivo, bytes, TDurabilidade::Rastro);  // printed again from the CT-e
-  } catch (const std::exception&) {
-    throw Erro("Não foi possível gravar o PDF " + arquivo);
+  } catch (const std::exception& e) {
+    throw Erro(falha + ": " + e.what());
   }
 }
 
